The fleet value tests stop at a single sheet column written into empty cells. Nothing checks that a column which already shows totals goes blank when its fleet becomes worth nothing, that WriteFleetRows puts the totals of Ships, Held, Lost, Stole and Left of both sides in the right columns, or that ShownFleetFigures and FleetRowTexts agree on a worthless fleet. A leftover total or two swapped columns would show a player a wrong battle result unnoticed. Please cover these cases, including a fleet whose small resource sums each divide down to zero, and keep every existing check.

The file comment describes a path that ends with WriteFleetColumn, which fills the five total rows of one column or leaves them blank for a fleet worth nothing. The sheet, however, gets its totals through WriteFleetRows, which serves ten columns at once, and ShownFleetFigures gives the same rows back as numbers. Both are declared next to FleetValue, so this test file is the natural place to pin them down.

The first weakness is in the wording "leaves them blank" itself. The column test ends right after it has found "5" in kFleetValueRow, so the last write it makes is that of a fleet worth something. Suppose WriteFleetColumn simply returned when the value is zero. A column that holds "3", "30", "20", "0" and "5" would then keep those texts after its fleet is gone, and the present lines would still pass. Writing the worthless fleet over the same column once more, and expecting five empty texts, closes that hole. The file comment should then say that the rows are emptied, because that is the real promise.

The second gap is the mapping from a battle to columns. WriteFleetRows takes a BattleState with five tables per side and has to put each one in its own column. Held and Lost, or Stole and Left, are easy to swap, and the sheet would still look plausible. To catch any swap I give all ten tables a different count: 20, 3, 5, 1 and 16 for the defender, and 40, 7, 9, 2 and 33 for the attacker. Each Left figure is Ships less Lost plus Stole, so the state is one that a recalculation could really produce.

I use one unit type with costs 10, 20 and 30 rather than the built-in statistics. With these costs a fleet of n units has totals of n, 10n, 20n and 30n and a value of 6n, so the expected texts can be checked by eye. The defender's Lost column must read "5", "50", "100", "150" and "30", and the attacker's Ships column "40", "400", "800", "1200" and "240". The five figures of a column all differ, so a mix-up of rows fails as surely as a mix-up of columns.

BattleState also carries AttackerFleetValue, documented as the value of the attacker's Ships. WriteFleetRows probably computes its own figures from the costs, but I set the field to 40 * 6 anyway. The state is then consistent, and the test does not depend on which source the function uses for that one number.

The same cells then receive an empty BattleState, and all ten columns must go blank. This repeats the leftover check at the level where it matters to a player, since a battle that loses its captures on the next recalculation must not keep the old Stole totals. I also put a text in the attacker's caption column at kFleetValueRow before the first write and expect it to survive both. That column sits between the two blocks of results, so a loop that runs straight through the columns would overwrite it.

For the figures read back, the rule is that everything is zero when the value is zero, even if units and resources are not. Figures of 3 units with 9 of each resource and a value of 0 must therefore come back from ShownFleetFigures as a default FleetFigures, and FleetRowTexts must give five empty texts. With 3, 30, 20, 0 and 5 the figures come back unchanged, and the Eonium text is "0" rather than empty. Checking both functions on the same inputs in one test keeps the numbers and the texts from drifting apart.

Such a worthless fleet is not artificial, and the division test is the place to show it. Today it uses one unit at 15, 15 and 15, which gives 3 where dividing the sum would give 4. One unit at 9, 9 and 9 gives 0, where dividing the sum of 27 would give 2. That case decides between a shown and a blank column, so it deserves its own expectation. I also check that the three resource sums still add up to 27, which shows that the zero comes from the division and not from a skipped count.

Comparing five cells per column across ten columns calls for a small helper that returns the texts of the total rows as an array. I build it from the named row constants rather than from an offset, so that each position stays tied to its own row. I considered comparing the cells with FleetRowTexts instead, but the writer is documented as writing exactly those texts, so a fault there would appear on both sides of the comparison. Literal texts and simple products avoid that.

The existing expectations stay as they are, and the helper serves only the new checks. It needs the string header, which I include directly because the tests now name std::string and std::to_string themselves. No program code has to change: the new expectations follow from the documented behaviour of the functions and the layout constants. When a column check in the loops fails, the column number is printed, because otherwise it would be hard to tell which of the ten tables went astray.

@@ -2,13 +2,15 @@
  * Totals a fleet from per-type counts and costs: units, and the metal, crystal and Eonium sums
  * over positive counts. Its value is each resource divided by ten, then added. Costs are read once
  * from the ship catalogue, with text that is not a number read as zero, and sums clamp at the
- * 64-bit limits. WriteFleetColumn then fills the five total rows of a sheet column, or leaves them
- * blank for a fleet worth nothing.
+ * 64-bit limits. WriteFleetColumn then fills the five total rows of a sheet column, or empties them
+ * for a fleet worth nothing; WriteFleetRows does so for the ten result columns of a battle, and
+ * ShownFleetFigures gives the figures those rows show.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "sheet/fleet_value.h"
 #include "sheet_test_support.h"
@@ -20,6 +22,14 @@
 using Counts = std::array<std::int32_t, kShipCount>;
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+using Totals = std::array<std::string, 5>;
+
+// The texts of one column's total rows: units, metal, crystal, Eonium, value.
+Totals ColumnTotals(const SheetCells& cells, int col) {
+    return {cells.At(col, sheet::kTotalUnitsRow), cells.At(col, sheet::kMetalCostRow),
+            cells.At(col, sheet::kCrystalCostRow), cells.At(col, sheet::kEoniumCostRow),
+            cells.At(col, sheet::kFleetValueRow)};
+}
 
 TEST(FleetValue, SumsPositiveCountsTimesCosts) {
     Counts counts{};
@@ -44,6 +54,10 @@
     Counts counts{};
     counts[0] = 1;
     EXPECT_EQ(FleetValue(counts, costs).value, 3);  // not 45 div 10 = 4
+    costs.cost[0] = {9, 9, 9};
+    const FleetFigures cheap = FleetValue(counts, costs);
+    EXPECT_EQ(cheap.metal + cheap.crystal + cheap.eonium, 27);
+    EXPECT_EQ(cheap.value, 0);  // not 27 div 10 = 2
 }
 
 TEST(FleetValue, CostsAreReadLenientlyOnce) {
@@ -70,6 +84,16 @@
     EXPECT_EQ(f.value, kMax64 / 10 + std::numeric_limits<std::int64_t>::min() / 10 + f.eonium / 10);
 }
 
+// A fleet too cheap to have a value shows nothing, as texts and as figures alike.
+TEST(FleetValue, ShownFiguresAgreeWithTheRowTexts) {
+    const FleetFigures cheap{3, 9, 9, 9, 0};
+    EXPECT_EQ(ShownFleetFigures(cheap), FleetFigures{});
+    EXPECT_EQ(FleetRowTexts(cheap), Totals{});
+    const FleetFigures worth{3, 30, 20, 0, 5};
+    EXPECT_EQ(ShownFleetFigures(worth), worth);
+    EXPECT_EQ(FleetRowTexts(worth), (Totals{"3", "30", "20", "0", "5"}));
+}
+
 // A column whose value is zero stays blank even with 40 units counted. Once the value is non-zero,
 // all five rows from total units to fleet value are written, a zero included.
 TEST(FleetValue, ColumnOfZeroCostUnitsIsEmptyOtherwiseAllFiveRowsAreWritten) {
@@ -85,6 +109,38 @@
     EXPECT_EQ(cells.At(sheet::kDefShips, sheet::kCrystalCostRow), "20");
     EXPECT_EQ(cells.At(sheet::kDefShips, sheet::kEoniumCostRow), "0");  // a zero of a fleet worth something
     EXPECT_EQ(cells.At(sheet::kDefShips, sheet::kFleetValueRow), "5");
+    WriteFleetColumn(cells, sheet::kDefShips, free);  // the earlier texts go
+    EXPECT_EQ(ColumnTotals(cells, sheet::kDefShips), Totals{});
+}
+
+// Ten different counts, so that no two columns can be swapped unnoticed. Left is Ships less Lost
+// plus Stole, as a recalculation leaves it.
+TEST(FleetValue, SheetRowsHoldTheTotalsOfTheTenResultColumns) {
+    constexpr int def = Idx(Side::Defender), att = Idx(Side::Attacker);
+    struct Column { int col; Counts& counts; std::int32_t units; };
+    BattleState state;
+    const Column columns[] = {
+        {sheet::kDefShips, state.Ships[def], 20}, {sheet::kDefHeld, state.Held[def], 3},
+        {sheet::kDefLost, state.Lost[def], 5},    {sheet::kDefStole, state.Stole[def], 1},
+        {sheet::kDefLeft, state.Left[def], 16},   {sheet::kAttShips, state.Ships[att], 40},
+        {sheet::kAttHeld, state.Held[att], 7},    {sheet::kAttLost, state.Lost[att], 9},
+        {sheet::kAttStole, state.Stole[att], 2},  {sheet::kAttLeft, state.Left[att], 33}};
+    for (const Column& c : columns) c.counts[kHarpy] = c.units;
+    state.AttackerFleetValue = 40 * 6;  // the value of the attacker's Ships
+    FleetCosts costs;
+    costs.cost[kHarpy] = {10, 20, 30};  // a value of 6 per unit
+    SheetCells cells;
+    cells.Set(sheet::kAttCaption, sheet::kFleetValueRow, "caption");
+    WriteFleetRows(cells, state, costs);
+    for (const Column& c : columns) {
+        const int n = c.units;
+        EXPECT_EQ(ColumnTotals(cells, c.col),
+                  (Totals{std::to_string(n), std::to_string(10 * n), std::to_string(20 * n),
+                          std::to_string(30 * n), std::to_string(6 * n)})) << c.col;
+    }
+    WriteFleetRows(cells, BattleState{}, costs);
+    for (const Column& c : columns) EXPECT_EQ(ColumnTotals(cells, c.col), Totals{}) << c.col;
+    EXPECT_EQ(cells.At(sheet::kAttCaption, sheet::kFleetValueRow), "caption");
 }
 
 }  // namespace
